A canvas nested under another canvas has a sortingOrder field, but the draw list ignores it: its graphics always draw at their place in the hierarchy. A tooltip near the top of the tree is therefore covered by later siblings, whatever order it is given. A nested canvas should draw, with everything on it, in front of the surrounding canvas's own graphics when its order is positive and behind them when it is negative. It must stay within that surrounding canvas. Order 0, or a disabled nested canvas, should keep drawing in place.

Today sortingOrder is read for the draw order in one place only. OrderedWithOwners gathers the root canvases, stable-sorts them by sortingOrder and calls CollectShown on each. CollectShown then walks the children and appends every enabled graphic in hierarchy order, without looking for a Canvas on the way down. The field is a scene-file field on every Canvas, and its comment says that canvases draw in this order, so a nested canvas accepts a value that has no effect.

Take a root canvas of order 0 whose first child is a nested canvas of order 1 holding image T, and whose second child is image P. The present walk gives T, P, so P is painted over T. With the new ordering the list is P, T. If the nested canvas has order 0, both versions give T, P, and if P comes first in the hierarchy and the nested order is -1, the new list moves T behind P.

The first alternative is to add nested orders to the root's order and sort all graphics in one flat list. That is shorter, but a nested canvas of order 5 in a root of order 0 would then rise above a separate root of order 1, so a tooltip on the HUD could cover a menu meant to lie over the whole HUD. Summing also mixes levels: an inner canvas of order 1 inside an outer one of order -1 would land at 0, among graphics that the outer canvas is meant to stay behind. Treating the nested order as absolute is worse, because a nested canvas left at the default 0 would drop out of a root of order 10.

I therefore treat each canvas as a unit. CollectCanvas gathers one canvas's content into its own list, where plain graphics have layer 0 and everything from a nested canvas has that canvas's sortingOrder. It sorts that list, then stamps the result with the layer the canvas itself has one level up. Because the sort is stable and a whole unit shares one layer, the unit stays together, and equal orders keep hierarchy order. In the example of the HUD and the menu, the nested order of 5 matters only inside the HUD, and the menu still draws last.

The same rule serves the roots. Each root's content is stamped with its sortingOrder and the combined list is sorted once, which replaces the separate vector of canvases and its comparator. Roots are still visited in the order of AllObjects and the sort is still stable, so roots with equal orders come out as before. The filter on active, enabled root canvases stays as it is.

Button ownership has to survive the move. The owner goes into CollectCanvas and on into CollectShown, so a nested canvas placed under a button still belongs to that button, and its graphics keep the pressed or disabled tint. A graphic on the nested canvas's own object moves with the unit as well, because CollectShown runs on that object as part of the nested collection.

A nested canvas that is disabled or destroyed has no say over ordering: its object is walked like any other child. A disabled root hides its content, and one could argue for the same here, but nested graphics are drawn in that state today and hiding them would be a separate change. An inactive child still adds nothing, because CollectShown returns at once for it.

UiRaycaster takes its order from UiDrawList::Ordered and UiPass draws from Collect, so both follow the new order together. Scenes that already give a nested canvas a non-zero order can look different, so the scene files still have to be checked for that. Tests should pin down the positive, negative and zero cases, an inner canvas staying inside its outer one, a large nested order staying below a higher root, a disabled nested canvas drawing in place, and Ordered and Collect listing the same graphics.

@@ -13,25 +13,50 @@
 struct Shown {
     Graphic* graphic;
     const Button* owner;  // the nearest button at or above it: its look applies to the whole control
+    int layer;            // sorts it in the list being built: 0, or the order of the canvas it came with
 };
+
+// The canvas on an object below another canvas, when it has a say in the order; else nullptr.
+const Canvas* NestedCanvas(const GameObject& go) {
+    const Canvas* c = go.GetComponent<Canvas>();
+    return c && c->enabled() && !c->isDestroyed() ? c : nullptr;
+}
+
+void CollectCanvas(const GameObject& go, const Button* owner, int layer, std::vector<Shown>& out);
 
 void CollectShown(const GameObject& go, const Button* owner, std::vector<Shown>& out) {
     if (!go.activeInHierarchy() || go.isDestroyed()) return;
     if (const Button* b = go.GetComponent<Button>(); b && !b->isDestroyed()) owner = b;
     for (Graphic* g : go.GetComponents<Graphic>())
-        if (g->enabled() && !g->isDestroyed()) out.push_back({g, owner});
-    for (const Transform* child : go.transform().children()) CollectShown(child->gameObject(), owner, out);
+        if (g->enabled() && !g->isDestroyed()) out.push_back({g, owner, 0});
+    for (const Transform* child : go.transform().children()) {
+        const GameObject& below = child->gameObject();
+        if (const Canvas* nested = NestedCanvas(below)) CollectCanvas(below, owner, nested->sortingOrder, out);
+        else CollectShown(below, owner, out);
+    }
+}
+
+// Lower layers first; within a layer the hierarchy order stays.
+void SortByLayer(std::vector<Shown>& shown) {
+    std::stable_sort(shown.begin(), shown.end(),
+                     [](const Shown& a, const Shown& b) { return a.layer < b.layer; });
+}
+
+// Adds all that one canvas shows as a unit on the given layer. The canvases nested in it are
+// ordered among its own graphics only, so none of them leaves it.
+void CollectCanvas(const GameObject& go, const Button* owner, int layer, std::vector<Shown>& out) {
+    std::vector<Shown> content;
+    CollectShown(go, owner, content);
+    SortByLayer(content);
+    for (const Shown& s : content) out.push_back({s.graphic, s.owner, layer});
 }
 
 std::vector<Shown> OrderedWithOwners(const Scene& scene) {
-    std::vector<Canvas*> canvases;
+    std::vector<Shown> out;
     for (GameObject* go : scene.AllObjects())
         if (auto* c = go->GetComponent<Canvas>(); c && c->isRootCanvas() && go->activeInHierarchy() && c->enabled())
-            canvases.push_back(c);
-    std::stable_sort(canvases.begin(), canvases.end(),
-                     [](const Canvas* a, const Canvas* b) { return a->sortingOrder < b->sortingOrder; });
-    std::vector<Shown> out;
-    for (Canvas* c : canvases) CollectShown(c->gameObject(), nullptr, out);
+            CollectCanvas(*go, nullptr, c->sortingOrder, out);
+    SortByLayer(out);
     return out;
 }
 
